In ShutCircleBarrierRoomAndBloodSealInPictures, an event that never ends can go unnoticed: the shut circle's position checks hold even when its event hangs on a page. An event that fails to start doesn't stop the scenario either, so the later checks fail for misleading reasons. The scenario should fail and stop at the first cell event that doesn't start or doesn't finish, and name the unfinished one.

The scenario runs four cell events with the same pair of calls: StartCellEvent, then PlayEvent with a limit of 30000 frames. PlayEvent loops until the running event has ended or the limit is reached, and it returns the frame count in both cases. The scenario ignores that count, so reaching the limit looks exactly like a normal ending. StartCellEvent reports a bad start through ASSERT macros, but a fatal assertion inside a helper only returns from that helper. The test body goes on unless it asks HasFatalFailure, and it asks that only after ReadyForFloorTwenty.

The shut circle shows the worst case. StartCellEvent itself puts the party on 24, 34, and the checks afterwards expect x to be 24 and y to be 34. If event 2002 hangs on its page, PlayEvent gives up after 30000 frames and both checks still pass. WaitIdle does not fail on a running event either, and the next StartCellEvent creates event 2044 as the current one, so the scenario can probably finish green. With the new code, eventList->current is still set after PlayEvent, and the ASSERT_EQ against nullptr fails with the event's id and the step on which it stands.

The other case is a bad start. If event 2044 is not armed when it is started, StartCellEvent fails, but PlayEvent then finds no running event and returns 0. With the barrier switch at 0, the check that expects 1 also fails, as if the barrier logic were wrong. The second round then expects 0 and gets 0 without having played anything. With the new code, the failed start ends the test body before either barrier check, so the only message is the one that names the cause.

I put the sequence into one fixture helper, PlayCellEvent, because all four events need the same guards and repeating them would bury the scenario. Comparing PlayEvent's return value with 30000 is the obvious alternative, but an event may end exactly on the last permitted frame, and the loop also stops early after a fatal failure. Whether eventList->current is null answers the real question directly. Making PlayEvent itself fail at its limit would reach every scenario that uses it, which is more than this problem needs. The helper checks HasFatalFailure again after PlayEvent, so a battle that fails inside it, such as the blood seal's, is not also reported as an unfinished event.

The test body still has to return after each call, since the helper's own assertions cannot leave it. The shot steps 110, 70, 200 and 3, the picture names, the frame limit and the existing checks stay as they are, and WaitIdle keeps its place after the checks. What the scenario now pins down is that each of its four event runs starts and ends before its results are read. No further test is needed, because the helper is exercised by every one of those runs.

@@ -23,6 +23,18 @@
         WalkingScenario::SetUp();
         battleSeam = &HoldEnemiesAtOneHp;
         circlesCarry = true;  // the way north
+    }
+
+    // The event of the cell (x, y) started and played to its end, pictured at `shotStep`. An
+    // event that does not start, or still runs when PlayEvent gives up, is a fatal failure:
+    // the caller returns on it, as what it would check next says nothing then.
+    void PlayCellEvent(int id, int x, int y, int shotStep, const char* shot) {
+        StartCellEvent(id, x, y);
+        if (HasFatalFailure()) return;
+        PlayEvent(30000, shotStep, shot);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(game->eventList->current, nullptr)
+            << "event " << id << " still runs on step " << game->eventList->current->step;
     }
 };
 
@@ -63,27 +75,27 @@
 
     // The first pair's guardian still stands: Bramwyn names its seal, nobody moves.
     list.state[1903] = EVENT_ARMED;
-    StartCellEvent(2002, 24, 34);
-    PlayEvent(30000, 110, "ev2002_shut");
+    PlayCellEvent(2002, 24, 34, 110, "ev2002_shut");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(game->dungeon->x, 24);
     EXPECT_EQ(game->dungeon->y, 34);
     WaitIdle();
 
     // After the clear: Ostrel's room takes its barrier away, and played again puts it back.
     list.state[2044] = EVENT_ARMED;
-    StartCellEvent(2044, 23, 25);
-    PlayEvent(30000, 70, "ev2044_taken");
+    PlayCellEvent(2044, 23, 25, 70, "ev2044_taken");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(list.state[BARRIER_FIRST + 2], 1);
     WaitIdle();
-    StartCellEvent(2044, 23, 25);
-    PlayEvent(30000, 200, "ev2044_offered");
+    PlayCellEvent(2044, 23, 25, 200, "ev2044_offered");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(list.state[BARRIER_FIRST + 2], 0);
     WaitIdle();
 
     // The last blood seal: the question over the seal, the battle, done.
     list.state[2041] = EVENT_ARMED;
-    StartCellEvent(2041, 47, 32);
-    PlayEvent(30000, 3, "ev2041_question");
+    PlayCellEvent(2041, 47, 32, 3, "ev2041_question");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(battles, 1);
     EXPECT_EQ(game->battle->encounterGroup, 65);
     EXPECT_EQ(list.state[2041], EVENT_DONE);
